A `CompositeSection` gives the axial force and the moments of a known strain plane, but it cannot answer the opposite question. A caller who knows the applied N, M_z and M_y has to solve for the plane by hand. The same caller must then rebuild the fibre stresses, which are what a fire check needs.

Please add `plane(n, m_z, m_y)`, returning `(eps_xx, theta_y, theta_z)`, and `fiber_stresses(fibers, n, m_z, m_y)`, returning one stress per fibre tuple. Forces left out count as zero, so both also describe free thermal expansion. A section whose fibres lie on one point or line should raise `ValueError`. Existing results must not change.

The class exposes the plane-section relations in one direction. `strain` evaluates a plane at a point, `normal_force` returns `s.es * eps_xx - s.n_th`, and `moment_y` returns `s.ei_yy * theta_y + s.ei_yz * theta_z - s.m_th_y`, with `moment_z` as its mirror. Each of these takes a strain or curvatures as input. In practice the forces are usually the known quantity and the plane is the unknown, so the inverse is the missing half of this file's job.

Leaving that inverse to Python callers is risky because of the thermal terms and the coupling. The applied force has to be increased by `n_th` before dividing by `es`, and the moments by `m_th_z` and `m_th_y` before solving a 2x2 system that shares `ei_yz`. A caller who divides each moment by its own rigidity gets the right answer on a symmetric section and a wrong one as soon as `ei_yz` is not zero. Nothing signals that mistake.

The axial part separates from the bending part because the offsets are measured from the modulus-weighted centroid. A small `axial_strain` helper next to `normal_force` therefore inverts it alone, as `(n + s.n_th) / s.es`. The engine refuses to build a section with ES <= 0, so this division needs no check of its own.

The bending part is a symmetric 2x2 system, and I solve it with its determinant. I considered rotating to principal axes with `beta`, solving two independent equations and rotating back. That brings in trigonometry and a question of which rigidity belongs to which axis, and it returns the same two curvatures. The direct solution uses the same three rigidities as `moment_z` and `moment_y`, so it is easy to compare with them.

The determinant vanishes when the fibres lie on one point or one line, because the section then has no bending rigidity about some axis. The engine accepts such sections, and they are legitimate for `normal_force` or `strain`, so the refusal belongs in the inverse and not in the construction. I raise `ValueError` there, since the arguments have the right type but the question has no unique answer.

Testing the determinant against exactly zero is too weak. The centroid comes from a division, so a single fibre may sit one rounding step away from its own centroid and leave a tiny positive rigidity. Dividing by that value would return enormous curvatures without any error. The check instead compares the smallest and largest rigidity over all directions, which are the eigenvalues of the rigidity matrix. The smallest must exceed 1e-12 of the largest, and it must also exceed `es` times the square of 1e-14 of the centroid's distance from the origin. The second bound covers the single fibre, where both eigenvalues are noise and their ratio means nothing. A strip 1 mm thick and 1 m long has a ratio near 1e-6, so thin real sections pass easily.

Take four fibres of area 1 and E 1000 at (1, 0), (-1, 0), (0, 1) and (0, -1), where only the one at (0, 1) has a thermal strain, equal to 0.004. This gives ES = 4000, N_th = 4, both bending rigidities 2000, no coupling, a centroid at the origin, M_th_y = 4 and M_th_z = 0. Today a caller can confirm that `normal_force(0.001)` is 0 and `moment_y(0.002, 0)` is 0, but has to find 0.001 and 0.002 first. With the new method, `plane()` returns (0.001, 0.002, 0) up to rounding, and `plane(8, 0, 6)` returns (0.003, 0.005, 0), because 12 / 4000 and 10 / 2000 are the loads with their thermal parts included.

The stresses follow from the same plane as E times the difference between the total strain and the fibre's thermal strain. In the free case above, the fibre at (0, 1) has a total strain of 0.003 and so a stress of -1. The one at (0, -1) has a strain of -0.001 and also a stress of -1, while the two on the y axis each carry +1. The four forces sum to zero and so do their moments, which is what free expansion must give. Hot fibres in compression and cooler ones in tension are also what one expects physically.

`fiber_stresses` takes the fibre tuples again because the section keeps only the condensed values, not the fibres. Storing the fibres in the Python object would change what the class holds, and `composite_section_from_mesh` would need to hand them over too. Passing them in also lets a caller ask for only a few fibres, for instance the ones at the edges. The cost is that the tuples have to belong to the section for the equilibrium to mean anything, so the docstring speaks of fibres of the section.

The tuple order y, z, area, E, eps_thermal matters more once two paths read it, and the comment in `integrate` already warns that reordering would silently swap quantities. I therefore move the conversion into `to_records` and let `integrate` and `fiber_stresses` both use it. The records reaching `CompositeSection::integrate` are the same ones in the same order, so construction behaves as it does now.

In the same spirit, the strain expression moves into `strain_at`, which takes a small `Plane` struct, and the Python `strain` method calls it. The grouping of the sum stays exactly as it stands, `eps_xx` plus the `theta_y` term and then the `theta_z` term, so the result does not shift in its last bit. The tuple returned by `plane` has the order of the last three parameters of `strain`, so a caller can unpack one into the other.

The three force parameters default to 0.0 through the existing defaulted form of `f64`. Omitting them is thus the natural way to ask for the free thermal state, and no separate method is needed for it. An explicit None is still refused by the conversion. If the package has a type stub or a reference page that lists the methods of the class, the two new names probably belong there as well, and that still has to be checked.

A test should pin the round trip on a section with non-zero `ei_yz`: feeding the plane back into `normal_force`, `moment_z` and `moment_y` must return the applied forces within a tolerance. It should check that stress times area sums to `n`, and that its first moments about the centroid give `m_z` and `m_y`. For the refusal, two fibres at (1, 1) and (-1, -1) with E times area equal to 1 give all three rigidities equal to 2, so the smallest principal rigidity is 0 and `ValueError` is due. A single fibre away from the origin should raise it too, and an empty fibre list on a sound section should give an empty list.

@@ -1,6 +1,9 @@
 // `CompositeSection`: a heated section condensed into modulus-weighted rigidities and thermal
-// resultants, with the plane-section relations of the result.
+// resultants, with the plane-section relations of the result, their inverse (the plane under given
+// forces) and the fibre stresses that follow from it.
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "brq_py/fire.hpp"
@@ -13,15 +16,20 @@
 using brq_fiber::section::CompositeFiber;
 using brq_fiber::section::CompositeSection;
 
-// Converts the Python 5-tuples into engine fibre records and integrates them; both
-// composite_section and composite_section_integrate go through here.
-CompositeSection integrate(const std::vector<std::array<double, 5>>& fibers) {
+// Converts the Python 5-tuples into engine fibre records, for the integration and for the fibre
+// stresses alike.
+std::vector<CompositeFiber> to_records(const std::vector<std::array<double, 5>>& fibers) {
   std::vector<CompositeFiber> records;
   records.reserve(fibers.size());
   // The binding order y, z, area, E, eps must match the documented tuple (y, z, area, E,
   // eps_thermal); reordering it would silently swap quantities.
   for (const auto& [y, z, area, e, eps] : fibers) records.push_back({y, z, area, e, eps});
-  return CompositeSection::integrate(records);
+  return records;
+}
+
+// Both composite_section and composite_section_integrate go through here.
+CompositeSection integrate(const std::vector<std::array<double, 5>>& fibers) {
+  return CompositeSection::integrate(to_records(fibers));
 }
 
 // The ten values appear in the exact order documented by kAsTuple and kSectionTuple; changing it
@@ -65,10 +73,19 @@
 constexpr Method kAngle{Sig{"principal_axis_angle", f64("ei_zz"), f64("ei_yz"), f64("ei_yy")}, &angle,
                         "0 when ei_yz is 0, else 0.5 atan(2 ei_yz / (ei_yy - ei_zz)), in radians."};
 
+// A strain plane: the strain at the modulus-weighted centroid and the two curvatures.
+struct Plane {
+  double eps_xx = 0.0, theta_y = 0.0, theta_z = 0.0;
+};
+
 // Offsets are taken from the modulus-weighted centroid (yc, zc); with eps_xx = 1e-4, theta_y =
 // 2e-5, z - zc = 0.5 and theta_z = 0, the result is 1.1e-4.
+double strain_at(const CompositeSection& s, double y, double z, const Plane& p) {
+  return (p.eps_xx + p.theta_y * (z - s.zc)) + p.theta_z * (y - s.yc);
+}
+
 Ref strain(const CompositeSection& s, double y, double z, double eps_xx, double theta_y, double theta_z) {
-  return values::f64((eps_xx + theta_y * (z - s.zc)) + theta_z * (y - s.yc));
+  return values::f64(strain_at(s, y, z, {eps_xx, theta_y, theta_z}));
 }
 constexpr Method kStrain{
     Sig{"strain", f64("y"), f64("z"), f64("eps_xx"), f64("theta_y"), f64("theta_z")}, &strain,
@@ -79,6 +96,9 @@
 Ref normal_force(const CompositeSection& s, double eps_xx) { return values::f64(s.es * eps_xx - s.n_th); }
 constexpr Method kNormalForce{Sig{"normal_force", f64("eps_xx")}, &normal_force, "ES eps_xx - N_th."};
 
+// Inverse of normal_force; the engine refuses a section with ES <= 0, so the division is safe.
+double axial_strain(const CompositeSection& s, double n) { return (n + s.n_th) / s.es; }
+
 // ei_yz couples bending about y into the z moment; it vanishes on principal axes.
 Ref moment_z(const CompositeSection& s, double theta_y, double theta_z) {
   return values::f64(s.ei_zz * theta_z + s.ei_yz * theta_y - s.m_th_z);
@@ -92,6 +112,59 @@
 }
 constexpr Method kMomentY{Sig{"moment_y", f64("theta_y"), f64("theta_z")}, &moment_y,
                           "EI_yy theta_y + EI_yz theta_z - M_th_y."};
+
+// The smallest and largest bending rigidities over all directions are the eigenvalues of the 2x2
+// rigidity matrix. Fibres on one point or line leave the smallest at zero or at rounding noise, so
+// it must exceed 1e-12 of the largest and what a centroid misplaced by 1e-14 of its distance from
+// the origin would produce.
+bool bends_about_every_axis(const CompositeSection& s) {
+  const double mean = 0.5 * (s.ei_zz + s.ei_yy);
+  const double radius = std::hypot(0.5 * (s.ei_zz - s.ei_yy), s.ei_yz);
+  const double noise = 1e-14 * std::hypot(s.yc, s.zc);
+  return mean - radius > std::max(1e-12 * (mean + radius), s.es * noise * noise);
+}
+
+// Inverse of normal_force, moment_z and moment_y together: the thermal resultants join the applied
+// forces, then the two moment equations are solved for the curvatures.
+Plane plane_under(const CompositeSection& s, double n, double m_z, double m_y) {
+  if (!bends_about_every_axis(s)) {
+    PyErr_SetString(PyExc_ValueError,
+                    "the section has no bending rigidity about one axis: its strain plane is undefined");
+    throw PyErrorSet{};
+  }
+  const double total_z = m_z + s.m_th_z;
+  const double total_y = m_y + s.m_th_y;
+  const double det = s.ei_zz * s.ei_yy - s.ei_yz * s.ei_yz;
+  return {axial_strain(s, n), (s.ei_zz * total_y - s.ei_yz * total_z) / det,
+          (s.ei_yy * total_z - s.ei_yz * total_y) / det};
+}
+
+// The tuple order is that of the last three parameters of strain.
+Ref plane(const CompositeSection& s, double n, double m_z, double m_y) {
+  const Plane p = plane_under(s, n, m_z, m_y);
+  return values::f64_tuple(std::array<double, 3>{p.eps_xx, p.theta_y, p.theta_z});
+}
+constexpr Method kPlane{Sig{"plane", f64("n", 0.0), f64("m_z", 0.0), f64("m_y", 0.0)}, &plane,
+                        "The plane (eps_xx, theta_y, theta_z) in equilibrium with the given forces; without\n"
+                        "forces, the free thermal expansion. ValueError when the fibres lie on one line."};
+
+// The section keeps no fibres, so they are passed again; any subset of them will do.
+Ref fiber_stresses(const CompositeSection& s, const std::vector<std::array<double, 5>>& fibers, double n,
+                   double m_z, double m_y) {
+  const Plane p = plane_under(s, n, m_z, m_y);
+  std::vector<double> stresses;
+  stresses.reserve(fibers.size());
+  for (const CompositeFiber& f : to_records(fibers)) {
+    stresses.push_back(f.e * (strain_at(s, f.y, f.z, p) - f.eps_thermal));
+  }
+  return values::f64_list(stresses);
+}
+constexpr Method kFiberStresses{
+    Sig{"fiber_stresses", arg("fibers", convert::f64_tuple_list<5>), f64("n", 0.0), f64("m_z", 0.0),
+        f64("m_y", 0.0)},
+    &fiber_stresses,
+    "Stresses E (strain - eps_thermal) of fibres (y, z, area, E, eps_thermal) of the section, in\n"
+    "order, under the plane in equilibrium with the given forces."};
 
 constexpr Method kAsTuple{Sig{"as_tuple"}, &as_tuple,
                           "(ES, N_th, yc, zc, EI_zz, EI_yz, EI_yy, M_th_z, M_th_y, beta)."};
@@ -111,7 +184,7 @@
           .doc = "A heated section as an elastic section (`brasquel.CompositeSection`): modulus-weighted\n"
                  "rigidities about the modulus-weighted centroid and the thermal resultants.",
           .methods = {reader<S, kStrain>(), reader<S, kNormalForce>(), reader<S, kMomentZ>(), reader<S, kMomentY>(),
-                      reader<S, kAsTuple>()},
+                      reader<S, kPlane>(), reader<S, kFiberStresses>(), reader<S, kAsTuple>()},
           .getters = {property<S, field<&S::es>>("es", "Axial rigidity ES."),
                       property<S, field<&S::n_th>>("n_th", "Thermal axial force N_th."),
                       property<S, field<&S::yc>>("yc", "Local y of the modulus-weighted centroid."),
